Loading a node trusts the value of every float it finds. A damaged scene file can hold an infinity or a NaN in the object offset, a task weight or the bone vector, and that value goes straight into the node. A rotation or scale chunk that was overwritten with zeros is also taken as it stands. The loader already promises that damage costs no more than the damaged parts, so such a chunk should leave its field as it was, like a short chunk does, and the log should say which one was dropped. Ordinary values, including a zero weight or position, must load as before.

The comment at the top of the file sets the standard for Load: a damaged run costs no more than its damaged parts. It names a chunk shorter than its payload, a parent id that cannot be used and a broken chunk header. All three concern the structure of the run. None of them concerns a chunk that has the right length but holds float values that make no sense, and the code has no answer for that case.

The cause is that length is the only test. ReadFloats asks ReadWords for the number of words it needs and fails only when that read fails. ReadOffset then builds a Point3, a Quat or a ScaleValue from whatever came back. The task weight case hands its float to SetTaskWeight in the same way, and ReadBone copies three raw words over read.boneVector without treating them as floats at all.

Take a position chunk with the floats 10.0, NaN and 5.0. It is twelve bytes long, so it passes the present test, and objectOffsetPosition becomes (10, NaN, 5). Any arithmetic that uses the second component gives NaN again, so the node's transforms and bounding box are probably useless afterwards. The user sees a broken node, and this read records no reason for it. With the check in place, the position stays as it was before the chunk, and the log names the object offset position.

The second kind of damage is a zeroed block, which is a common result of an interrupted write. For a rotation chunk that means sixteen zero bytes, and today they become Quat(0, 0, 0, 0). Every component is finite, so a NaN check alone lets it through. A quaternion of length zero describes no rotation, though, and normalising it divides by zero. A zeroed scale chunk is worse, because its three factors are zero as well as its axes.

Zeros are not suspicious everywhere. A position of (0, 0, 0) is entirely ordinary, a task weight of 0.0 is a legitimate setting, and I have no grounds to call a zero bone vector wrong. The zero rule therefore has to be requested by the two chunks that contain a quaternion, while the finite rule applies to each float chunk. A small FloatRule enum says that at the call more clearly than a bare bool would.

For the scale chunk I reject only the case where all seven floats are zero. If the factors are good and only the axes are zero, discarding the chunk would lose usable factors, and with three equal factors the direction of the axes does not matter anyway. If one factor is zero but the axes are fine, someone may have flattened the object on purpose. Seven zeros together leave nothing worth keeping, so that is where I draw the line.

I considered putting the check inside ReadFloats, since the offset and weight reads already go through it. It returns a plain bool, however, so a caller could not tell a short chunk from a damaged one, and it has no access to the list of repairs. I prefer to keep it as the raw read and add a member of NodeChunkReader, ReadSoundFloats, which calls it, judges the values and records what it refused. The judgement itself goes into a free function, FloatsDamage, that returns the reason or null.

Another option is to mend only the bad component, for instance by replacing the NaN in (10, NaN, 5) with 0. I don't want that. It invents a position that nobody chose, and a quaternion with one component swapped is a different rotation. The rule for short chunks already works on the whole field, and following it keeps the behaviour easy to state: either the chunk is taken entirely or the field is left alone.

Leaving the field alone has a useful effect for the weights. SetTaskWeight is called only after a successful read, so a refused weight chunk does not cause a call that would store anything. INode answers 1.0 for both task weights by default, and a node without a stored weight probably behaves the same way. That is a far better result than a NaN weight. A stored 0.0 is finite, no zero rule is requested for it, and it still reaches SetTaskWeight.

The bone record needs slightly more care because it is a container. A damaged vector must not cost the flags stored in the neighbouring sub-chunk, so the refusal applies to the vector alone and the loop carries on. If an earlier bone chunk gave a good vector, read starts from that record and keeps it. The comment above ReadBone says this about short sub-chunks only, so it has to mention damaged ones too. Reading the vector as floats also lets me replace the memcpy into a Point3 with a plain construction, and the flags get a variable of their own.

Reporting goes through m_repairs, the list that collects such messages for the log. I don't want to log directly at the point of the read. A chunk can arrive before the name chunk, and a message written at that moment could carry the wrong node name. I add a short comment to the member that says so, because more code now relies on it. A zeroed rotation gives the text "its object offset rotation chunk holds only zeros: left out". A short chunk stays silent, as it is today.

Ordinary files should notice nothing. Finite values are copied unchanged, very large and very small ones included, because the test is std::isfinite and not a range. I don't want to guess at a plausible size for a scene. A negative zero compares equal to 0.0f, so a quaternion made of mixed signed zeros counts as zeroed too, which is right. Both standard headers the check needs, algorithm and cmath, are probably included already, as PackedUIColor uses std::trunc; that is worth confirming when building.

The change is limited to reading, and no written payload changes. One consequence deserves a mention: if a node in memory already has a NaN in its offset, saving it probably still stores that NaN, and the next load will now refuse the chunk and report it. I think that is the right outcome, since the bad value stops there and does not survive another round of saving and loading. The header comment has to list the new cases and state which repairs are logged, because "Both repairs" would no longer be accurate.

Tests should feed chunks of the correct length with bad contents. I would cover an infinity and a NaN in each of the three offset chunks, both weights and the bone vector, and check that the field keeps its earlier value and that one message is recorded. Then come sixteen zero bytes for the rotation and twenty-eight for the scale. The counterparts matter just as much: a zero position and a zero weight are accepted, scale factors of 2 with zero axes are accepted, and bone flags next to a damaged vector still arrive.

@@ -13,10 +13,12 @@
 //
 // Load reads whatever of these chunks are there, in any order, and skips
 // others.  A damaged run costs no more than its damaged parts: a chunk
-// shorter than its payload leaves its field as it was, a parent id that
-// names no node (or the node itself, or one of its descendants) hangs the
-// node under the load root, and a broken chunk header ends the run with
-// what was read so far.  Both repairs are logged.
+// shorter than its payload leaves its field as it was, and so does a float
+// chunk that holds an infinity or a NaN, or a rotation or scale chunk that
+// holds only zeros; a parent id that names no node (or the node itself, or
+// one of its descendants) hangs the node under the load root, and a broken
+// chunk header ends the run with what was read so far.  All of these but
+// the short chunk are logged.
 #include <scene/Layers.h>
 #include <scene/Node.h>
 #include <scene/NodeChunks.h>
@@ -196,6 +198,28 @@
     return ReadWords(iload, out, 1);
 }
 
+// What the floats of a chunk must satisfy, besides being finite numbers,
+// to be taken into the node.
+enum class FloatRule {
+    kAnyFinite,  // nothing more: zeros are ordinary values
+    kNotAllZero, // at least one is not 0: the chunk holds a quaternion
+};
+
+// Why floats read from the file cannot be a node's values, worded to follow
+// the chunk's name in the log; null when they can.
+const char* FloatsDamage(const std::vector<float>& values, FloatRule rule)
+{
+    const bool finite = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    if (!finite)
+        return "holds a number that is not finite";
+    const bool zeroed = std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+    if (zeroed && rule == FloatRule::kNotAllZero)
+        return "holds only zeros";
+    return nullptr;
+}
+
+// Reads exactly `count` floats of the open chunk, whatever their values;
+// false, with `out` untouched, when the chunk holds fewer.
 bool ReadFloats(ILoad* iload, float* out, int count)
 {
     std::vector<DWORD> words(static_cast<size_t>(count));
@@ -439,20 +463,36 @@
             m_node->m_userProps = text;
     }
 
+    // Reads exactly `count` floats of the open chunk, which the log calls
+    // `what`; false, with `out` untouched, when the chunk holds fewer or
+    // when its floats are damaged.  Only damaged floats are logged.
+    bool ReadSoundFloats(const char* what, float* out, int count, FloatRule rule)
+    {
+        std::vector<float> values(static_cast<size_t>(count));
+        if (!ReadFloats(m_iload, values.data(), count))
+            return false;
+        if (const char* damage = FloatsDamage(values, rule)) {
+            m_repairs.push_back("its " + std::string(what) + " chunk " + damage + ": left out");
+            return false;
+        }
+        std::copy(values.begin(), values.end(), out);
+        return true;
+    }
+
     void ReadOffset(USHORT id)
     {
         float values[Node::kOffsetFloats] = {};
         switch (id) {
         case NODE_OFFSET_POS_CHUNK:
-            if (ReadFloats(m_iload, values, 3))
+            if (ReadSoundFloats("object offset position", values, 3, FloatRule::kAnyFinite))
                 m_node->objectOffsetPosition = Point3(values[0], values[1], values[2]);
             break;
         case NODE_OFFSET_ROT_CHUNK:
-            if (ReadFloats(m_iload, values, 4))
+            if (ReadSoundFloats("object offset rotation", values, 4, FloatRule::kNotAllZero))
                 m_node->objectOffsetRotation = Quat(values[0], values[1], values[2], values[3]);
             break;
         default:
-            if (ReadFloats(m_iload, values, 7)) {
+            if (ReadSoundFloats("object offset scale", values, 7, FloatRule::kNotAllZero)) {
                 m_node->objectOffsetScale = ScaleValue(Point3(values[0], values[1], values[2]),
                                                        Quat(values[3], values[4], values[5], values[6]));
             }
@@ -545,10 +585,11 @@
             break;
         case NODE_POS_TASK_WEIGHT_CHUNK:
         case NODE_ROT_TASK_WEIGHT_CHUNK: {
+            const bool position = id == NODE_POS_TASK_WEIGHT_CHUNK;
+            const char* what = position ? "position task weight" : "rotation task weight";
             float weight = 0.0f;
-            if (ReadFloats(m_iload, &weight, 1))
-                SetTaskWeight(id == NODE_POS_TASK_WEIGHT_CHUNK ? NODE_PROP_POS_TASK_WEIGHT : NODE_PROP_ROT_TASK_WEIGHT,
-                              weight);
+            if (ReadSoundFloats(what, &weight, 1, FloatRule::kAnyFinite))
+                SetTaskWeight(position ? NODE_PROP_POS_TASK_WEIGHT : NODE_PROP_ROT_TASK_WEIGHT, weight);
             break;
         }
         case NODE_TASK_AXIS_MASK_CHUNK:
@@ -584,7 +625,8 @@
     }
 
     // A second bone chunk (a damaged file) starts from the record the
-    // first one made, so its short sub-chunks change nothing.
+    // first one made, so its short sub-chunks change nothing, nor does a
+    // bone vector with damaged floats.
     void ReadBone()
     {
         BoneData read;
@@ -594,15 +636,16 @@
         }
         IOResult opened = IO_OK;
         while ((opened = m_iload->OpenChunk()) == IO_OK) {
-            DWORD words[3] = {};
+            float vector[3] = {};
+            DWORD flags = 0;
             switch (m_iload->CurrentChunkId()) {
             case NODE_BONE_VECTOR_CHUNK:
-                if (ReadWords(m_iload, words, 3))
-                    std::memcpy(&read.boneVector, words, sizeof(words));
+                if (ReadSoundFloats("bone vector", vector, 3, FloatRule::kAnyFinite))
+                    read.boneVector = Point3(vector[0], vector[1], vector[2]);
                 break;
             case NODE_BONE_FLAGS_CHUNK:
-                if (ReadWord(m_iload, words))
-                    read.boneFlags = words[0];
+                if (ReadWord(m_iload, &flags))
+                    read.boneFlags = flags;
                 break;
             default:
                 break;
@@ -622,6 +665,8 @@
     // What the version-below-200 rule of flag word B reads when the file
     // has no object class chunk: not a shape.
     DWORD m_savedSuperClass = 0;
+    // What was mended or left out, logged when the run has ended: only then
+    // is the node's name sure to have been read.
     std::vector<std::string> m_repairs;
 };
 
